The mutex tests do not cover a holder that marks the mutex broken on purpose because it found the value inconsistent. Pin this down both for ordinary code and for a holder running during exception unwinding, so later users reliably learn the value is suspect.

A BreakableMutex can break in two ways. Guard::release sets broken_ when std::uncaught_exceptions() is greater than the count stored when the guard was taken, and Guard::break_lock sets it directly. The checks here deal with the first way: a lock on a broken mutex gives LockError::broken, and a guard both taken and released during one unwinding leaves is_broken() false. Neither place calls break_lock, so if it stopped working, these checks would still pass.

The deliberate break deserves its own test, because no exception is involved and the flag changes at a different moment. With a mutex holding 1, a holder that calls break_lock makes is_broken() true at once, while the guard is still alive. In that state try_lock cannot take the inner mutex and reads broken_ to choose its error, so it gives LockError::broken, where a mutex that is merely held gives LockError::busy. After the guard leaves its scope normally, lock must still give LockError::broken, which shows that a clean release does not repair the mutex.

The second case belongs right after the existing unwinding check. There the exception count is the same when the guard is taken and when it is released, so release does not set the flag and is_broken() is false. If a destructor locks the same mutex during another such unwinding and calls break_lock, is_broken() becomes true. Since release contributes nothing in that situation, the result can only come from the explicit call. Reusing the mutex that was just shown to be whole makes that contrast direct.

I keep to the error values and is_broken(), which are what users of the mutex act on. The destructor calls break_lock only when lock succeeds, so a mutex that is already broken causes no invalid access there. The header needs no change, because break_lock is already public on the guard.

@@ -51,6 +51,21 @@
   EXPECT_EQ(mutex.lock().error(), LockError::broken);
 }
 
+// A holder that finds the value inconsistent can break the mutex itself, with no exception. That
+// counts at once, so try_lock reports broken rather than busy while the guard is still held, and
+// releasing the guard normally does not mend the mutex.
+TEST(BreakableMutex, AHolderCanBreakItOnPurpose) {
+  BreakableMutex<int> mutex(1);
+  {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard.has_value());
+    guard->break_lock();
+    EXPECT_TRUE(mutex.is_broken());
+    EXPECT_EQ(mutex.try_lock().error(), LockError::broken);
+  }
+  EXPECT_EQ(mutex.lock().error(), LockError::broken);
+}
+
 // What counts is whether unwinding began after the guard was taken. Here the exception is already
 // in flight when the destructor locks, so releasing that guard during the same unwinding leaves
 // the mutex whole.
@@ -66,6 +81,17 @@
   }
   // The guard was taken during unwinding and released in the same unwinding: not broken.
   EXPECT_FALSE(mutex.is_broken());
+
+  // A holder in the same position still breaks the mutex when it asks for that.
+  try {
+    struct Breaker {
+      BreakableMutex<int>& m;
+      ~Breaker() { if (auto guard = m.lock()) guard->break_lock(); }
+    } breaker{mutex};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.is_broken());
 }
 
 
